The design registry and the string property editor misbehave when their own state changes during a call. Registering a class or editor again under a page or property name taken from the registry's own lists can store it under the wrong name. A property setter that rebinds or drops the editor leaves `SetValue` using a released name, `GetValue` has the same weakness towards getters, and an editor factory that registers editors can be destroyed while it runs. Make these calls finish on the state they started with. `GetValue` should read each object only once. Messages, ordering and other results stay the same.

The common cause is that these functions keep references or pointers into data that they, or code they call, go on to change. `TDesignRegistry` hands out its lists by const reference through `Components()` and `PropertyEditors()`, so a caller can easily pass a string from an entry straight back in. `TStringProperty` runs getters and setters of arbitrary objects, and `FindPropertyEditor` runs a factory supplied by somebody else. All of these can call back into the same object.

The palette case is the easiest to follow. Suppose the registry holds class X on page "A" and then class Y on page "B", and a caller wants to move X to the end of its page. It calls `RegisterComponents` with `Components().first().Page` and X. `Page` is then a reference to the string inside the first entry. `UnregisterComponents` removes that entry with `removeIf`, which moves Y's entry into the first slot, so `Page` now reads "B". The loop then puts X on page "B", and page "A" disappears without any error. If X is the only entry, the reference points to a destroyed string instead.

`RegisterPropertyEditor` has the same fault. Take entries for "DatabaseName" and "TableName" on one class and type, and replace the first one's factory by passing `PropertyEditors().first().PropertyName`. After the removal, that reference reads "TableName". The new factory is therefore stored as a second "TableName" entry, and "DatabaseName" is left with no editor. Since the lookup searches the newest entries first, the wrong property also gets the new editor.

In `SetValue`, the present comment already expects a setter to rebind the editor, and the selection is copied for that reason. The property name is not copied: `name` is a raw pointer into `FPropertyName`. When the first object's setter calls `Initialize` with another name, the old byte array is released unless somebody else still shares it, and the next `setProperty` reads freed memory. The message for a refused value has a milder form of the problem, because it takes `FPropertyName` at the time of the throw and can name the newly bound property.

For example, an editor is bound to "Caption" on two objects, and the first object's setter rebinds it to "Title" on a third. Today the second write goes through the stale pointer, and a refusal there would read "Title cannot take the value x." With a local copy of the name, the second object still gets its "Caption" written, and a refusal says "Caption cannot take the value x." The new binding takes effect for the next call, which is what a caller would expect.

The `Value` parameter deserves the same care. It is a const reference, and a caller may pass a string that lives inside one of the selected objects. If that object's setter normalises or frees the string, later objects receive something other than what was asked for. A `QString` copy is cheap because of implicit sharing, so I take one together with the selection and the name. Once the first setter has run, `SetValue` then reads no member of the editor, which also covers a setter that drops the editor itself.

There is one more trap in the write loop. `setProperty` returns false for a dynamic property, and the present condition then asks the object's `metaObject()` whether the property is declared. Setting a dynamic property sends a change event, and a handler that frees the object would leave the `QPointer` null at exactly that point. I ask whether the property is declared before writing, so the object is not touched afterwards. The meaning stays the same: only a declared property can refuse a text.

`GetValue` is less exposed, because getters seldom have side effects, but a lazily loading getter can have them. It holds raw pointers for the whole loop and reads `FPropertyName` afresh for each object, so a freed object is dereferenced and a rebinding mixes two properties in one comparison. Walking copies of the weak pointers and the name solves both. Using an `std::optional` for the common text also removes the second read of the first object, which is compared with itself today. For "A" and "A" the result is still "A", and for "A" and "B" it is still empty.

In `FindPropertyEditor`, the stored factory is invoked in place. If that factory registers another editor, the list may grow and move its entries, which destroys the `std::function` that is still executing. Copying the factory before the call would avoid that, but a factory with mutable captured state would then lose its changes after each call. A const copy of the `QList` is better: it shares the same storage, so the same stored factory runs, and the storage stays alive even if the registry replaces its own list meanwhile.

For the registering functions I considered simply copying `Page` and `PropertyName` at the top. That would cure the aliasing, but the lists would still be changed in steps, with the old entry gone before the new one is in place. Building the next list beside the current one and swapping it in at the end handles both. The old entries, and thus any argument that refers to them, stay alive until the function returns, and an allocation failure midway leaves the registry as it was.

That suggests two small file-local functions that return a list without certain entries, used by both the register and the unregister side. `UnregisterPropertyEditor` does not always survive an aliased name today either, because a later entry of the same type and class can match the shifted string. I would therefore rather have one form of removal than a sound one and one that shifts the entries under its own argument. When no editor matches, it returns false and leaves the list untouched.

The order of entries has to stay exactly as it is. Kept entries are copied in their present order, and new ones go to the end, so page order and the rule that the latest editor wins are preserved. A class listed twice in one call must still land once, at its first place. Since the listed classes have been left out beforehand, it is enough to remember which ones this call has already placed, instead of collecting the whole page again for each class.

The signatures stay the same, and the header needs no change. `SchmReg.cpp` unregisters its classes and its editor before registering them again, and it builds its page name with `QString::fromLatin1`, so it gets the same results as before. The cost is that removing an entry now copies the remaining ones, including their factories. Registration is rare and the lists are probably short, so I accept that. References into the lists were never safe to keep across a change, and that remains so.

Tests should pin down the aliased calls: X stays on page "A" in the example above, and "DatabaseName" gets the replacement factory while "TableName" keeps its own. For the editor, one test needs a setter that rebinds it during `SetValue` and checks that the second object's original property is written, and another a setter that destroys the editor. A factory that registers a further editor should return its own editor and leave both registrations findable. The refusal of a mixed selection before any write should be checked again too, because that loop is restructured.

@@ -5,6 +5,10 @@
  * RegisterComponents and RegisterPropertyEditor forward to. TStringProperty reads and writes one
  * named property across a selection of objects through Qt's property system. It holds the
  * selection weakly, so objects freed after Initialize drop out.
+ *
+ * Getters, setters and editor factories are foreign code that may call back into the object that
+ * runs them, and an argument may refer to a string held in a registry entry. The functions here
+ * therefore work on copies of their own state and put a changed list in place as a whole.
  */
 #include "DesignRegistry.h"
 
@@ -16,6 +20,8 @@
 #include <QMetaProperty>
 #include <QVariant>
 
+#include <optional>
+
 namespace schemakit {
 
 namespace {
@@ -27,6 +33,51 @@
     const QString name = QString::fromLatin1(componentClass->className());
     // lastIndexOf gives -1 when there is no colon, so mid(0) keeps the whole name.
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// Whether the object has that property and lets it be written. A declared property must be
+// writable; an undeclared one counts only when the object already has it as a dynamic property.
+bool HasWritableProperty(const QObject* component, const QByteArray& propertyName)
+{
+    const QMetaObject* meta = component->metaObject();
+    const int index = meta->indexOfProperty(propertyName.constData());
+    return index >= 0 ? meta->property(index).isWritable() : component->dynamicPropertyNames().contains(propertyName);
+}
+
+// Writes the text and tells whether the property took it. Only a declared property can refuse:
+// for a dynamic one setProperty reports false although it takes every value. The property is
+// looked up before the write, because the write may free the object.
+bool WriteText(QObject* component, const QByteArray& propertyName, const QString& text)
+{
+    const bool declared = component->metaObject()->indexOfProperty(propertyName.constData()) >= 0;
+    return component->setProperty(propertyName.constData(), text) || !declared;
+}
+
+// The palette entries of all classes but the given ones, in their present order.
+QList<TPaletteEntry> EntriesWithout(const QList<TPaletteEntry>& entries, const QList<const QMetaObject*>& classes)
+{
+    QList<TPaletteEntry> kept;
+    kept.reserve(entries.size());
+    for (const TPaletteEntry& entry : entries) {
+        if (!classes.contains(entry.ComponentClass))
+            kept << entry;
+    }
+    return kept;
+}
+
+// The editor entries but the one for exactly that type, class and name, in their present order.
+QList<TPropertyEditorEntry> EditorsWithout(const QList<TPropertyEditorEntry>& entries, QMetaType propertyType,
+                                           const QMetaObject* componentClass, const QString& propertyName)
+{
+    QList<TPropertyEditorEntry> kept;
+    kept.reserve(entries.size());
+    for (const TPropertyEditorEntry& entry : entries) {
+        const bool matches = entry.PropertyType == propertyType && entry.ComponentClass == componentClass &&
+                             entry.PropertyName == propertyName;
+        if (!matches)
+            kept << entry;
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,47 +115,47 @@
 
 QString TStringProperty::GetValue() const
 {
-    const QList<QObject*> selected = Components();
-    if (selected.isEmpty())
-        return QString();
+    // A getter may free a selected object or rebind this editor, so the loop uses copies.
+    const QList<QPointer<QObject>> selection = FComponents;
+    const QByteArray propertyName = FPropertyName;
     // The value shows only when all selected objects agree: with "A" and "A" the result is "A",
     // with "A" and "B" it is empty. An empty result cannot tell "differ" from "all empty".
-    const QString first = selected.first()->property(FPropertyName.constData()).toString();
-    for (QObject* other : selected) {
-        if (other->property(FPropertyName.constData()).toString() != first)
+    std::optional<QString> common;
+    for (const QPointer<QObject>& component : selection) {
+        if (!component)
+            continue;
+        const QString text = component->property(propertyName.constData()).toString();
+        if (!common)
+            common = text;
+        else if (*common != text)
             return QString();
     }
-    return first;
+    // Without any live object there is no common text.
+    return common.value_or(QString());
 }
 
 void TStringProperty::SetValue(const QString& Value)
 {
-    const char* name = FPropertyName.constData();
+    // A setter may free a selected object (its QPointer then reads null), rebind
+    // or drop this editor, or change the string that Value refers to. The loops
+    // below therefore use these copies and no member.
+    const QList<QPointer<QObject>> selection = FComponents;
+    const QByteArray propertyName = FPropertyName;
+    const QString text = Value;
     // Refusals are found before anything is written, so a mixed selection is
-    // either changed as a whole or not at all. (setProperty would not do: on an
-    // object without the property it quietly adds a dynamic one.)
-    for (QObject* component : Components()) {
-        const QMetaObject* meta = component->metaObject();
-        // A declared property must be writable; an undeclared one counts only when the object
-        // already has it as a dynamic property.
-        const int index = meta->indexOfProperty(name);
-        const bool writable =
-            index >= 0 ? meta->property(index).isWritable() : component->dynamicPropertyNames().contains(FPropertyName);
-        if (!writable) {
+    // not changed when one object lacks the property. (setProperty would not do:
+    // on an object without the property it quietly adds a dynamic one.)
+    for (const QPointer<QObject>& component : selection) {
+        if (component && !HasWritableProperty(component.data(), propertyName)) {
             throw Exception(QCoreApplication::translate("schemakit", "%1 has no writable property %2.")
-                                .arg(ShortClassName(meta), QString::fromLatin1(FPropertyName)));
+                                .arg(ShortClassName(component->metaObject()), QString::fromLatin1(propertyName)));
         }
     }
-    // A setter may free another selected object (its QPointer then reads null)
-    // or even rebind this editor, so walk a copy of the selection.
-    const QList<QPointer<QObject>> selection = FComponents;
     // Objects handled before a failing setter in this loop keep the new value.
     for (const QPointer<QObject>& component : selection) {
-        // A declared property that cannot take a text reports false; a dynamic
-        // one always does.
-        if (component && !component->setProperty(name, Value) && component->metaObject()->indexOfProperty(name) >= 0) {
+        if (component && !WriteText(component.data(), propertyName, text)) {
             throw Exception(QCoreApplication::translate("schemakit", "%1 cannot take the value %2.")
-                                .arg(QString::fromLatin1(FPropertyName), Value));
+                                .arg(QString::fromLatin1(propertyName), text));
         }
     }
 }
@@ -132,22 +183,27 @@
     // Both checks run before anything changes, so a bad call leaves the registry as it was.
     if (Page.isEmpty() || Classes.contains(nullptr))
         throw Exception(QCoreApplication::translate("schemakit", "A component needs a class and a palette page."));
-    // A class already registered on any page is removed first and lands at the end of this page.
-    UnregisterComponents(Classes);
+    // The new list grows beside the present one, because Page may refer to an entry in there.
+    // A class already registered on any page is left out first and lands at the end of this page.
+    QList<TPaletteEntry> components = EntriesWithout(FComponents, Classes);
+    QList<const QMetaObject*> placed;
     for (const QMetaObject* componentClass : Classes) {
         // The same class twice in one call still lands once, at its first place.
-        if (ComponentsOnPage(Page).contains(componentClass))
+        if (placed.contains(componentClass))
             continue;
+        placed << componentClass;
         // The palette name is the short class name in capitals: "schemakit::TBoxWindow" gives
         // "TBOXWINDOW".
-        FComponents << TPaletteEntry{Page, componentClass, ShortClassName(componentClass).toUpper()};
-    }
+        components << TPaletteEntry{Page, componentClass, ShortClassName(componentClass).toUpper()};
+    }
+    // The old entries live on in the local list until the function returns.
+    FComponents.swap(components);
 }
 
 void TDesignRegistry::UnregisterComponents(const QList<const QMetaObject*>& Classes)
 {
     // Drops every entry of each listed class, on whichever page it stands.
-    FComponents.removeIf([&](const TPaletteEntry& entry) { return Classes.contains(entry.ComponentClass); });
+    FComponents = EntriesWithout(FComponents, Classes);
 }
 
 void TDesignRegistry::RegisterPropertyEditor(QMetaType PropertyType, const QMetaObject* ComponentClass,
@@ -157,19 +213,24 @@
         throw Exception(QCoreApplication::translate(
             "schemakit", "A property editor needs a property type, a component class, a name and an editor."));
     // Registering the same type, class and name again replaces the entry and moves it to the end,
-    // where lookups look first.
-    UnregisterPropertyEditor(PropertyType, ComponentClass, PropertyName);
-    FPropertyEditors << TPropertyEditorEntry{PropertyType, ComponentClass, PropertyName, std::move(Editor)};
+    // where lookups look first. PropertyName may refer to the very entry that is replaced, so the
+    // present list stays whole until the new one is complete.
+    QList<TPropertyEditorEntry> editors =
+        EditorsWithout(FPropertyEditors, PropertyType, ComponentClass, PropertyName);
+    editors << TPropertyEditorEntry{PropertyType, ComponentClass, PropertyName, std::move(Editor)};
+    FPropertyEditors.swap(editors);
 }
 
 bool TDesignRegistry::UnregisterPropertyEditor(QMetaType PropertyType, const QMetaObject* ComponentClass,
                                                const QString& PropertyName)
 {
-    // True when at least one entry matched and was removed.
-    return FPropertyEditors.removeIf([&](const TPropertyEditorEntry& entry) {
-        return entry.PropertyType == PropertyType && entry.ComponentClass == ComponentClass &&
-               entry.PropertyName == PropertyName;
-    }) > 0;
+    QList<TPropertyEditorEntry> editors =
+        EditorsWithout(FPropertyEditors, PropertyType, ComponentClass, PropertyName);
+    // As many entries as before means that none matched; the list then stays untouched.
+    if (editors.size() == FPropertyEditors.size())
+        return false;
+    FPropertyEditors.swap(editors);
+    return true;
 }
 
 const QList<TPaletteEntry>& TDesignRegistry::Components() const
@@ -209,7 +270,10 @@
     // Newest entries are searched first, so a later registration wins. inherits lets an editor
     // registered for a base class serve every subclass, while type and property name must match
     // exactly. Each match builds a new editor through its factory.
-    for (auto entry = FPropertyEditors.crbegin(); entry != FPropertyEditors.crend(); ++entry) {
+    // The factory may itself register or remove editors. This copy shares the entries with the
+    // registry and keeps them, and so the running factory, alive until the search returns.
+    const QList<TPropertyEditorEntry> editors = FPropertyEditors;
+    for (auto entry = editors.crbegin(); entry != editors.crend(); ++entry) {
         if (entry->PropertyType == PropertyType && entry->PropertyName == PropertyName &&
             ComponentClass->inherits(entry->ComponentClass))
             return entry->Editor();
